The ageing tests cover an interval length of 0 only as the first bucket's upper bound. Also check that the dialog accepts such a length, first or later, and that a zero length between two others takes no item from the neighbouring buckets.

The bucket test ends with lengths 0 and 30 and checks only that the first bucket's `hi` is 0. The dialog table has a negative length, refused with 19002 at position 2, but no row with a length of 0. Zero is the boundary of the rule in `Ageing.h`, which allows whole numbers of 0 or more. If the check began to require positive lengths, these cases would still pass.

A zero that is not in first place deserves its own test because the result looks odd. Each later bucket runs from `hi + 1` to `hi + d[i]`, so lengths 30, 0 and 30 give 0 to 30, then 31 to 30, then 31 to 60, and an open bucket from 61. The second bucket ends before it starts and can hold no age. It still has to keep its place, since the result columns are numbered by bucket; dropping it would probably shift amounts under the wrong caption.

I assert this through `holds` and `BucketOf` as well as the size and the bounds of the following bucket. Age 30 must give bucket 0, ages 31 and 60 bucket 2, and age 61 bucket 3. A lookup that compared only lower bounds could put age 31 into bucket 1, and this test would catch that. I leave the empty bucket's own `lo` and `hi` unasserted, because what matters is that it holds neither 30 nor 31. A full report run would also need a decision on what an empty column shows, which is a separate question, so I stay with the free functions.

For the dialog, `0;30` with count 2 and `30;0;30` with count 3 must give message 0 and position 0. The text `30;0;30` with count 4 must give 19003 with position 0, which shows that the zero is not the item being refused. The existing loop over the table handles these rows as it stands, and the program itself needs no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(AgeingBuckets({0, 30})[0].hi, 0) << "a first length of 0 gives bucket 0..0";
 }
 
+// A length of 0 after the first one gives a bucket that ends the day before it starts. It holds
+// no age but keeps its place, and the bucket after it starts on the same day.
+TEST(AgeingBuckets, ALaterLengthOfZeroGivesABucketThatHoldsNoAge) {
+    const QVector<AgeingBucket> b = AgeingBuckets({30, 0, 30});
+    ASSERT_EQ(b.size(), 4) << "the empty bucket is not dropped";
+    EXPECT_FALSE(b[1].holds(30));
+    EXPECT_FALSE(b[1].holds(31));
+    EXPECT_EQ(b[2].lo, 31);
+    EXPECT_EQ(b[2].hi, 60);
+    const struct {
+        int age, bucket;
+    } ages[] = {{30, 0}, {31, 2}, {60, 2}, {61, 3}};
+    for (const auto& a : ages) EXPECT_EQ(BucketOf(b, a.age), a.bucket) << a.age;
+}
+
 // `position` is the one-based place of the bad length, as 3 for 30;30;x;30, and is 0 when the
 // number of lengths does not match the count. An empty list is accepted, because the dialog then
 // fills in its own lengths.
@@ -118,6 +133,9 @@
         {"30;30;x;30", "4", 19002, 3}, {"30;30;30;x", "4", 19002, 4}, {"30;30;30", "4", 19003, 0},
         {"30;-5;30;30", "4", 19002, 2}, {"30;30;30;30", "4", 0, 0},  {"", "4", 0, 0},
         {"45", "1", 0, 0},             {"30;30", "x", 19003, 0},
+        // A length of 0 is accepted in any place and counts as one of the lengths.
+        {"0;30", "2", 0, 0},           {"30;0;30", "3", 0, 0},
+        {"30;0;30", "4", 19003, 0},
     };
     for (const auto& c : cases) {
         const AgeingCheck k = CheckIntervalDays(c.days, c.count);
